The run log tests check that a failing write is thrown or reported, but they never ask the log whether it is still complete. `RunLog::whole()` decides whether a log may be delivered, so a wrong answer would either hand over a log with missing lines or hold back a good one.

Please have the tests pin that answer down for a write that fails at close and for one that fails at a block, before and after closing. They should also cover a log opened after a failed one, a log without lines, and a long log that is written successfully.

The failure test drives `RunLog` against `/dev/full` in two ways. A single short line stays buffered until `close()`, and the test expects one report under `RunLog.close`. Then the same object is opened again, and up to a thousand 200-character lines are written until a block fails and `writeLine` throws `std::system_error`. Both checks look at how the failure is announced, and neither looks at what the object says about itself afterwards.

That matters because `whole()` is the lasting record of a failure. The header of the run log says it is false once a line could not be written or the close failed since the log was last opened, that the answer stays after close, and that a log which is not whole is not delivered. Code that decides on delivery probably asks only this question, after closing, when any exception or error report is already in the past.

The gap is easy to show with values. Suppose `whole()` always returned true. With the present lines, the first pass still gives `reportsOf("RunLog.close")` equal to 1 and the second still throws, so the test passes. With the new lines, the check after the first `close()` expects false and gets true, so the test fails. An implementation that set the flag only in `close()` would be caught as well, because I check for false directly after the throw, before closing.

The opposite mistake needs its own checks. The failure test reuses one `RunLog` object, so I can assert true directly after the second `open("/dev/full")`, when the flag has just been false. A flag that stays false forever fails there. I also assert true while the first line is only buffered: no write has been tried at that point, so nothing has failed, even though the target can never accept the line.

Reopening `/dev/full` shows only that the answer is reset, not that it then survives a successful run. So I want a separate test that loses the line "lost" on `/dev/full`, opens an ordinary file with the same object, writes "kept" and closes. It expects `whole()` to be true after the open and after the close, " kept" with its CR LF in the file, and still just one report under `RunLog.close`. I look for the line with `find` instead of comparing the whole file. What happens to buffered text after a failed close is a separate question that the header does not settle, and this test should not quietly decide it.

Two cases have no failure at all. A log that is opened and closed without a line lacks nothing, so it should be whole, and its file should be empty. I use an ordinary temporary file for this, because `/dev/full` may reject even a write of zero bytes, and then the result would depend on whether `close()` attempts one. The other case is the existing run of 5000 lines, which passes through the buffer many times if blocks are of ordinary size. One check after its `close()` shows that successful block writes do not clear the flag.

I considered one separate test for the flag that repeats both failures, but the existing test already brings the object into exactly those states. Putting the checks next to the report and the throw ties the flag to the same event and avoids a second copy of the thousand-line loop. The new test that needs `/dev/full` uses the same fixture, so its report count starts from a fresh error log, and it skips when the device is missing, just as the existing one does.

I leave out what `whole()` says after a `writeLine` on a closed log. The header calls the flag false once a line could not be written, but it does not say whether a line dropped because nothing is open counts as one. The summary comment at the top should mention the flag, since it lists what these tests cover. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `whole()`, `open` and `close`.

@@ -4,7 +4,8 @@
  * 66-character field that starts every stored, skipped, split and locked line. compressionRatio
  * and ratioText give the percent column. RunLog appends lines stamped with the installed clock's
  * local time and ended by CR LF, creates new logs readable only by their owner, and writes in
- * blocks, so a failing write surfaces at a block or at close.
+ * blocks, so a failing write surfaces at a block or at close. whole() tells whether the log is
+ * free of such failures since it was last opened, and keeps its answer after close.
  */
 #include "engine/display_path.h"
 #include "engine/run_log.h"
@@ -175,10 +176,15 @@
   // failure once to the error log under "RunLog.close".
   full.open("/dev/full");
   full.writeLine("kept until the log closes");
+  // The line is only buffered, so nothing has failed yet.
+  EXPECT_TRUE(full.whole());
   full.close();
   EXPECT_EQ(reportsOf("RunLog.close"), 1);
+  EXPECT_FALSE(full.whole());
 
   full.open("/dev/full");
+  // The answer counts from the last open: the failure before it is forgotten.
+  EXPECT_TRUE(full.whole());
   const std::string line(200, 'x');
   // A thousand 200-character lines are expected to fill a block, whose write fails inside
   // writeLine and throws std::system_error.
@@ -187,7 +193,38 @@
         for (int i = 0; i < 1000; ++i) full.writeLine(line);
       },
       std::system_error);
+  // The failing block alone makes the log not whole, and closing does not change that.
+  EXPECT_FALSE(full.whole());
   full.close();
+  EXPECT_FALSE(full.whole());
+}
+
+TEST_F(RunLogFailure, ALogOpenedAfterAFailedOneIsWhole) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const auto log = makeTempDir() / "after.log";
+  RunLog runLog;
+  runLog.open("/dev/full");
+  runLog.writeLine("lost");
+  runLog.close();
+  ASSERT_FALSE(runLog.whole());
+
+  runLog.open(log.string());
+  EXPECT_TRUE(runLog.whole());
+  runLog.writeLine("kept");
+  runLog.close();
+  EXPECT_TRUE(runLog.whole());
+  EXPECT_NE(readFile(log).find(" kept\r\n"), std::string::npos);
+  // Only the first close failed, so the second adds no report.
+  EXPECT_EQ(reportsOf("RunLog.close"), 1);
+}
+
+TEST(RunLogFile, ALogWithoutLinesIsWhole) {
+  const auto log = makeTempDir() / "empty.log";
+  RunLog runLog;
+  runLog.open(log.string());
+  runLog.close();
+  EXPECT_TRUE(runLog.whole());
+  EXPECT_EQ(readFile(log), "");
 }
 
 TEST(RunLogFile, ManyLinesArriveWholeAndInOrder) {
@@ -196,6 +233,7 @@
   runLog.open(log.string());
   for (int i = 0; i < 5000; ++i) runLog.writeLine("line " + std::to_string(i));
   runLog.close();
+  EXPECT_TRUE(runLog.whole());
   const std::string text = readFile(log);
   // Exactly 5000 line ends, with the first and last lines in place, show that no line was split,
   // lost or reordered across blocks.
